KanaToAnthyReading spells out twice how a half-width voicing mark joins the kana before it, once for the voiced and once for the semi-voiced mark, with the arithmetic apart from the kana tables it depends on. State that rule in one place beside the tables, so it is easier to check, with readings unchanged.

The loop in KanaToAnthyReading has two branches of the same shape. Each one compares c with a mark, checks that out is not empty, asks a predicate about out.back(), overwrites out.back() and continues. The predicates Voicable and SemiVoicable differ only in the table they search. The membership test therefore sits beside kVoicable and kSemiVoicable, while the offsets of 1 and 2 and the exception for ウ sit in the loop. The comment above the tables describes both halves, so a reader has to look in two places to verify it.

I want one helper, JoinHalfMark, that takes a kana and a mark and returns the joined character, or 0 when the two do not join. The loop then needs one branch, which replaces out.back() and continues. Merging only the two predicates into one with a table parameter would leave both branches and the split arithmetic in place. ime::WithVoicingMark does something similar, but it works on Shift-JIS strings and takes the full-width marks, so using it here would mean converting each character back and forth. Zero is a safe "no join" value because every joined form is a nonzero katakana code point, and the FullFormOfHalfKana branch already uses the same convention.

For ｶ followed by ﾞ, out ends in カ when the mark arrives. The present code finds カ in kVoicable and writes the next code point, ガ; the helper returns ガ and the loop stores it. For ｳ followed by ﾞ, both give ヴ, which still needs its own case because the code point after ウ is the small ェ. For ｱ followed by ﾞ, neither table matches, so the helper returns 0 and the mark goes on to become ゛, as it does today.

A mark at the start of the text must not read out.back(), so the loop keeps the emptiness check before it calls the helper. A second mark after ガ also stays separate, since ガ is in neither table. A test should pin down ﾊ with each of the two marks, ｳ with ﾞ, a leading mark, and a mark after a kana that does not take it. Every other character gets 0 from the helper and follows the same path as before, so callers should notice nothing.

@@ -31,8 +31,16 @@
 // the semi-voiced mark (two code points on); ウ becomes ヴ.
 const char16_t kVoicable[] = u"カキクケコサシスセソタチツテトハヒフヘホウ";
 const char16_t kSemiVoicable[] = u"ハヒフヘホ";
-bool Voicable(char16_t c) { return std::u16string_view(kVoicable).find(c) != std::u16string_view::npos; }
-bool SemiVoicable(char16_t c) { return std::u16string_view(kSemiVoicable).find(c) != std::u16string_view::npos; }
+
+// `kana` with the half-width mark `mark` joined to it, 0 when they do not join.
+char16_t JoinHalfMark(char16_t kana, char16_t mark) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    if (mark == kHalfVoiced && std::u16string_view(kVoicable).find(kana) != npos)
+        return kana == u'ウ' ? u'ヴ' : static_cast<char16_t>(kana + 1);
+    if (mark == kHalfSemiVoiced && std::u16string_view(kSemiVoicable).find(kana) != npos)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
 
 // The first candidate of a segment in Shift-JIS. A segment of punctuation
 // only keeps what was written (Anthy may offer "." for "。"), and a candidate
@@ -125,12 +133,8 @@
     if (!text) return {};
     std::u16string out;
     for (char16_t c : *text) {
-        if (c == kHalfVoiced && !out.empty() && Voicable(out.back())) {
-            out.back() = out.back() == u'ウ' ? u'ヴ' : static_cast<char16_t>(out.back() + 1);
-            continue;
-        }
-        if (c == kHalfSemiVoiced && !out.empty() && SemiVoicable(out.back())) {
-            out.back() = static_cast<char16_t>(out.back() + 2);
+        if (const char16_t joined = out.empty() ? u'\0' : JoinHalfMark(out.back(), c)) {
+            out.back() = joined;
             continue;
         }
         if (c == kHalfVoiced) c = u'゛';
